The text model benchmarks vary only the amount of text. The ones that edit or move in the big buffer always show it in three windows, yet a macro can put hundreds of screens on one buffer, and an edit probably has to adjust the position each window holds. Nothing measures how that cost grows.

Time the character insert/delete and the line split/join on a thousand-line buffer shown in 3, 30 and 300 windows. The existing results must keep their names, sizes and three windows. If the wanted window count cannot be set up, report an error instead of a timing.

The setup function ensure_big_buffer takes one parameter, lines. It starts a test editor of 25 rows and 80 columns, appends that many lines to the current buffer, and calls split_current_window twice. The editor starts with one full window on the buffer, so the two splits give three windows. The comment above the function states the property being guarded: the cost of an edit must not depend on how much text there is. The second quantity an edit may depend on, the number of windows, is fixed at three and cannot be varied.

That second quantity matters because each Window record carries its own dot_line, dot_offset and ten marks. When text is inserted or a line is split, positions on that line must stay correct in the windows that show the buffer, so line_insert and line_newline probably walk all of them. The buffer's window_count is deliberately wider than 8 bits because a macro can make hundreds of screens on one buffer. A cost proportional to windows is therefore reachable in real use, and today a change that made it much worse would hardly show with only three windows.

More splits are not the way to get there. Each split shares out the rows of one window, and a 25-row terminal has room for only a handful of windows. A much taller test terminal would raise the ceiling, but it would also change the display geometry along with the thing I want to vary. Screens avoid this, since each has its own window layout. screen_create takes a name and a buffer, so I expect it to give one more window on that buffer. The first three windows still come from the two splits, and every further one gets a screen of its own.

So ensure_big_buffer gains a windows parameter, and SPLIT_WINDOWS names the three that come from splitting. After the splits, a loop runs from SPLIT_WINDOWS up to windows and creates one screen per step, named bench3, bench4 and so on, so that the names are distinct. For windows equal to 3 the loop does nothing, and the setup is the one the present benchmarks use. For 30 it creates 27 screens, and for 300 it creates 297.

The editor is kept between calls, because the benchmark library calls a benchmark function several times while it settles on an iteration count. The present check for reuse compares the ed pointer and built_lines. With windows as a second dimension that would be wrong: a request for 1000 lines and 30 windows right after one for 1000 lines and 3 windows would find the same ed and the same line count, return early, and time three windows under the label 30. The key therefore has to include built_windows as well. With it, that request rebuilds, while repeated calls with the same pair still reuse the editor.

A benchmark that silently measures the wrong setup is worse than one that fails. Either split_current_window or screen_create may fail, and the present code ignores the result of the splits. Instead of testing each call, I compare the buffer's window_count with the requested number at the end, because that count covers windows on all screens and is exactly what the result label promises. On a mismatch the function clears built so that the bad editor is not reused, calls SkipWithError and returns false. The callers then return before their timing loop, which the library permits for a skipped run. BM_NextLine goes through the same check, so it too reports an error if its three windows are not there.

For the timed code I want the text-size runs and the window-count runs to execute the same loop, otherwise the two sets of numbers are not comparable. The bodies of BM_InsertDeleteCharacter and BM_SplitJoinLine become run_insert_delete and run_split_join, which take lines and windows. The two old functions remain as thin wrappers that pass state.range(0) and SPLIT_WINDOWS. Adding a second argument to the existing registrations would be shorter, but it would turn BM_SplitJoinLine/1000 into BM_SplitJoinLine/1000/3, and anyone comparing saved results by name would lose the match.

The new benchmarks take the window count as their only argument and fix the text at 1000 lines. A million lines would add nothing here, as text size is already covered separately, and it would make every rebuild slower. ArgName labels the argument, so a result reads BM_SplitJoinLineWindows/windows:300 and cannot be mistaken for a line count. The steps 3, 30 and 300 are factors of ten, and the first repeats the setup of the existing 1000-line run, which gives a direct cross-check.

The windows on the extra screens keep whatever dot screen_create gives them, and put_dot_mid_buffer still places only the current window's dot. The new numbers thus mostly reflect the cost of visiting windows, not of shifting many positions on one line. That matches the three-window runs, where only the current window is moved to the middle, so the series varies one thing at a time.

No unit test is needed for a benchmark program, but the run itself pins down the essential point through the window_count comparison. What I still have to check when running it is that screen_create raises that count by one for each screen. If it does not, the 30 and 300 window rows show the error text instead of a time, which is the behaviour I want. The 3 window rows do not depend on it.

@@ -3,22 +3,31 @@
 #include <string>
 
 #include "core/line.h"
+#include "core/screen.h"
 #include "core/window_commands.h"
 #include "edit/motion_commands.h"
 #include "tests/support/test_editor.h"
 
 namespace {
 
-// An editor with a buffer of `lines` lines shown in three windows, built
-// once per size: the cost of an edit must not depend on how much text there
-// is, so each benchmark runs on a thousand lines and on a million.
-void ensure_big_buffer(int lines) {
+// Windows the first screen is split into; any further ones get a screen each.
+constexpr int SPLIT_WINDOWS = 3;
+
+// An editor with a buffer of `lines` lines shown in `windows` windows (at
+// least SPLIT_WINDOWS), kept while the same pair is asked for. The cost of an
+// edit must not depend on how much text there is, so the edits run on a
+// thousand lines and on a million; how it grows with the windows on the
+// buffer is measured apart, on a thousand lines. False, with the benchmark
+// marked as failed, when the windows cannot be had.
+bool ensure_big_buffer(benchmark::State& state, int lines, int windows) {
   static Editor* built = nullptr;
   static int built_lines = 0;
-  if (built && built == ed && built_lines == lines) return;
+  static int built_windows = 0;
+  if (built && built == ed && built_lines == lines && built_windows == windows) return true;
   start_test_editor(25, 80);
   built = ed;
   built_lines = lines;
+  built_windows = windows;
   Buffer* bp = ed->current_buffer;
   for (int i = 0; i < lines; ++i) {
     std::string text = "line " + std::to_string(i) + " of the benchmark text";
@@ -27,6 +36,16 @@
   ed->current_window->top_line = ed->current_window->dot_line = bp->header->next;
   split_current_window(FALSE, 1);
   split_current_window(FALSE, 1);
+  for (int i = SPLIT_WINDOWS; i < windows; ++i) {
+    std::string name = "bench" + std::to_string(i);
+    screen_create(name.c_str(), bp);
+  }
+  if (int(bp->window_count) != windows) {
+    built = nullptr;
+    state.SkipWithError("could not show the buffer in that many windows");
+    return false;
+  }
+  return true;
 }
 
 void put_dot_mid_buffer(int lines) {
@@ -35,9 +54,8 @@
   wp->dot_offset = 5;
 }
 
-void BM_InsertDeleteCharacter(benchmark::State& state) {
-  int lines = int(state.range(0));
-  ensure_big_buffer(lines);
+void run_insert_delete(benchmark::State& state, int lines, int windows) {
+  if (!ensure_big_buffer(state, lines, windows)) return;
   put_dot_mid_buffer(lines);
   for (auto _ : state) {
     line_insert(1, 'x');
@@ -45,11 +63,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_InsertDeleteCharacter(benchmark::State& state) {
+  run_insert_delete(state, int(state.range(0)), SPLIT_WINDOWS);
+}
 BENCHMARK(BM_InsertDeleteCharacter)->Arg(1000)->Arg(1000000);
 
-void BM_SplitJoinLine(benchmark::State& state) {
-  int lines = int(state.range(0));
-  ensure_big_buffer(lines);
+void BM_InsertDeleteCharacterWindows(benchmark::State& state) {
+  run_insert_delete(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_InsertDeleteCharacterWindows)->ArgName("windows")->Arg(3)->Arg(30)->Arg(300);
+
+void run_split_join(benchmark::State& state, int lines, int windows) {
+  if (!ensure_big_buffer(state, lines, windows)) return;
   put_dot_mid_buffer(lines);
   for (auto _ : state) {
     line_newline();
@@ -57,10 +83,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_SplitJoinLine(benchmark::State& state) {
+  run_split_join(state, int(state.range(0)), SPLIT_WINDOWS);
+}
 BENCHMARK(BM_SplitJoinLine)->Arg(1000)->Arg(1000000);
 
+void BM_SplitJoinLineWindows(benchmark::State& state) {
+  run_split_join(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_SplitJoinLineWindows)->ArgName("windows")->Arg(3)->Arg(30)->Arg(300);
+
 void BM_NextLine(benchmark::State& state) {
-  ensure_big_buffer(int(state.range(0)));
+  if (!ensure_big_buffer(state, int(state.range(0)), SPLIT_WINDOWS)) return;
   Window* wp = ed->current_window;
   wp->dot_line = wp->buffer->header->next;
   for (auto _ : state) {
